On a screen with a device pixel ratio above 1, box shadows look coarse. The shadow image is made at one image pixel per logical pixel and then enlarged without smoothing, so at a ratio of 2 the fade and the rounded corners show up as two-by-two blocks next to a sharply drawn box.

Shadows should be as fine as the device being painted on, including fractional ratios and images that carry their own ratio. Their size, place and reach in logical pixels should stay as designers specify them, and at a ratio of 1 the result should stay exactly as it is.

The shadow image is built without any knowledge of the device it ends up on. `ninePatch` takes a corner radius, a colour and a blur radius, and treats all of these lengths as image pixels. `paintBoxShadow` then uses the same numbers twice: `c` is both the size of a corner piece in the painter's logical coordinates and the size of the source rectangle in the image. That is only a one-to-one copy when one logical pixel is one device pixel.

Take corner radius 5 and blur radius 6, which is what the credit card's chip uses. The margin is 12, the corner piece is 12 + 5 + 1 = 18, and the image is 37 pixels square. On a device with a ratio of 2, an 18 by 18 source piece lands on 36 by 36 device pixels. `SmoothPixmapTransform` is switched off before the pieces are drawn, so each source pixel becomes a block of two by two. A fade should hide its steps, and this one makes them twice as wide.

Switching smoothing on for ratios above 1 looks like the shortest way out, but I don't want it. Interpolation would soften the blocks without bringing back the shape of the rounded corner, and it can mix in pixels from beyond a piece's source rectangle where the pieces meet. It would also make every blit a filtered one, while the nine-patch exists to keep painting cheap. Making the image in device pixels solves the problem at its source, and the corner pieces become plain copies again.

The ratio should come from the paint device, through `devicePixelRatioF`. That covers a widget's window picture as well as a `QImage` that carries its own ratio. I deliberately don't read the painter's full transform. A marker or sheet that animates its scale would then ask for a new image, with a new blur, in every frame, and each of them would stay in the hash. I also keep the ratio at 1 or more, so a device with a smaller ratio gets the image it gets now.

Inside `ninePatch`, sigma and the corner radius are simply multiplied by the ratio. The margin needs more care. `boxShadowExtent` tells callers how far the shadow reaches, and at least two of them use it to decide how much room to reserve. If I rounded the scaled margin up, a margin of 11 at a ratio of 1.5 would become 17 image pixels, or 11.33 logical pixels, which is past the promised extent. Rounding down gives 16, or 10.67 logical pixels, so the promise holds at fractional ratios too. At whole ratios the product is already whole and nothing is lost.

The box drawn into the mask must also keep its logical size. The mask holds a small box, only `2 * radius + 3` wide, and the strength of the blurred middle depends on how wide that box is compared with sigma. If I scaled the radius but kept the three extra pixels as three image pixels, the box would be relatively narrower at a ratio of 2 and the shadow would come out paler there than on an ordinary screen. So `radius + 1` is scaled as a whole, and the middle strip becomes the ratio rounded to a whole number of pixels.

For the same chip at a ratio of 2, the margin is 24, the corner piece is 24 + 12 = 36, the middle strip is 2 and the image is 74 pixels square. The box in the mask is 74 - 48 = 26 pixels wide, exactly twice the present 13. Placed on screen, the corner piece is 36 / 2 = 18 logical pixels, as before, but it now fills its 36 device pixels from 36 source pixels.

Sigma for that blur is about 3.96, which gives a box radius of 3 today. At a ratio of 2 sigma is about 7.93 and the box radius comes out as 7. That is slightly more than twice 3, because rounding to a whole radius matters less on a finer grid. The fade is therefore not a pixel-exact enlargement of the present one, but it comes closer to the sigma that was asked for. Three passes of radius 7 reach 21 image pixels, well within the margin of 24.

With a middle strip wider than one pixel, `paintBoxShadow` can no longer recover the corner size as `(image.width() - 1) / 2`. For the 74-pixel image that integer division gives 36, which happens to be right, but at a ratio of 3 the strip is three pixels wide and the answer would be one too large. I would rather have the image carry its measures. A small `NinePatch` struct holds the image with its margin, corner size and the index of the column that stretches. This also removes the need for the making and placing code to work out the same margin separately.

The side pieces still take a single source column or row. At a ratio of 2 the two middle columns mirror each other, so either serves. At a ratio of 3 the centre one is the right choice, and `corner + middle / 2` picks it. The last piece starts at the image width minus the corner size, whatever the strip's width. As the image is square, one pair of source arrays serves rows and columns alike.

A fractional ratio works by the same rules. At 1.5 the chip gets a margin of 18, a corner piece of 27, a middle strip of 2 and an image of 56 pixels. The corner piece is placed 27 / 1.5 = 18 logical pixels wide. At 1.25 the corner piece is 15 + 8 = 23 pixels, which is 18.4 logical pixels. The middle pieces simply start a little later, because their width and height are computed from the same `c`. The margin is divided by the same ratio it was multiplied by, so the edge of the shadow's box still lies on the edge of the offset box.

The cache key has to include the ratio. Without it, a window moved between two screens, or a marker first drawn into an image with another ratio, would get whichever image was made first. The price is one entry per ratio in use and more memory per entry: 74 by 74 pixels is four times 37 by 37. The first request also blurs four times as many pixels. Both costs arise once per key, and a program rarely meets more than two or three ratios, so I see no need to evict anything.

At a ratio of 1 every new expression reduces to the present one. The margin is 12, the corner piece 18, the strip one pixel, the stretching column 18 and the last piece starts at 37 - 18 = 19. Sigma and the corner radius are multiplied by 1. The existing appearance on ordinary screens should therefore be identical down to the pixel, and `boxShadowExtent` returns the same numbers at any ratio.

A test should paint the same shadow into an image with a ratio of 1 and into one twice as large with a ratio of 2. In the second image, some neighbouring device pixels inside one logical pixel of the fade must differ, which cannot happen with the enlarged blocks. It should also check that nothing is painted beyond `boxShadowExtent` at ratios such as 1.25, 1.5 and 2, and that painting at a ratio of 2 first does not alter a later result at a ratio of 1. That last check guards the cache key.

@@ -1,16 +1,18 @@
 /*
  * Paints the blurred shadow of a rounded box from a small image instead of blurring at paint time.
- * paintBoxShadow asks cachedNinePatch for an image keyed by corner radius, blur radius and colour,
- * and ninePatch makes it on the first request: a rounded square is drawn as an alpha mask, blurred
- * by boxBlur and tinted. The image is then cut into corners and one-pixel middle strips that
- * stretch to the box. marginFor supplies the fade's width both when the image is made and when it
- * is placed, so the two have to keep using the same formula.
+ * paintBoxShadow asks cachedNinePatch for an image keyed by corner radius, blur radius, colour and
+ * device pixel ratio, and ninePatch makes it on the first request: a rounded square is drawn as an
+ * alpha mask, blurred by boxBlur and tinted. The image is then cut into corners and one-pixel
+ * middle strips that stretch to the box. Callers give every length in logical pixels, while the
+ * image holds device pixels so that the fade is as fine as the screen. The image therefore carries
+ * the measures it was made with (NinePatch), and placing it divides them by the ratio.
  */
 #include "shared/widgets/box_shadow.h"
 #include "shared/widgets/velkaro_paint.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,23 @@
 int marginFor(qreal blurRadius)
 {
     return int(std::ceil(3 * sigmaFor(blurRadius)));
+}
+
+// A shadow's image with the measures it is cut by, all in the image's own (device) pixels.
+struct NinePatch
+{
+    QImage image;
+    int margin = 0; // width of the fade outside the box
+    int corner = 0; // side of a corner piece
+    int centre = 0; // index of the column and row that stretch
+};
+
+// Device pixels per logical pixel of what the painter draws on. A scale set on the painter itself
+// does not count: an animated one would ask for another image in every frame.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
 }
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step = width).
@@ -54,15 +73,22 @@
     }
 }
 
-// The blurred box as a square whose middle row and column stretch.
-QImage ninePatch(qreal cornerRadius, const QColor &colour, qreal blurRadius)
+// The blurred box as a square whose middle row and column stretch, with `ratio` image pixels to a
+// logical pixel.
+NinePatch ninePatch(qreal cornerRadius, const QColor &colour, qreal blurRadius, qreal ratio)
 {
-    const int margin = marginFor(blurRadius);
+    NinePatch patch;
+    // Rounded down, so that at a fractional ratio the image stays within boxShadowExtent.
+    patch.margin = int(std::floor(marginFor(blurRadius) * ratio));
     const int radius = int(std::ceil(cornerRadius));
     // For corner radius 5 and blur 6 the corner piece is 12 + 5 + 1 = 18 and the image 37 pixels
-    // square, always odd so that one middle row and column remain.
-    const int corner = margin + radius + 1;
-    const int size = 2 * corner + 1;
+    // square. At ratio 2 they are 24 + 12 = 36 and 74: the middle strip grows with the ratio too,
+    // because a relatively smaller box would blur to a paler shadow.
+    patch.corner = patch.margin + int(std::ceil((radius + 1) * ratio));
+    const int middle = int(std::lround(ratio));
+    patch.centre = patch.corner + middle / 2;
+    const int size = 2 * patch.corner + middle;
+    const int boxSide = size - 2 * patch.margin;
 
     QImage mask(size, size, QImage::Format_Alpha8);
     mask.fill(0);
@@ -71,8 +97,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        VelkaroPaint::drawRoundedRect(p, QRectF(margin, margin, 2 * radius + 3, 2 * radius + 3), cornerRadius,
-                                      cornerRadius);
+        VelkaroPaint::drawRoundedRect(p, QRectF(patch.margin, patch.margin, boxSide, boxSide), cornerRadius * ratio,
+                                      cornerRadius * ratio);
     }
     std::vector<float> alpha(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y) {
@@ -81,9 +107,9 @@
             alpha[size_t(y) * size_t(size) + size_t(x)] = row[x];
     }
     // Three box blurs come close to a Gaussian of the same sigma.
-    const qreal sigma = sigmaFor(blurRadius);
+    const qreal sigma = sigmaFor(blurRadius) * ratio;
     // Three boxes of width d have a combined variance of (d * d - 1) / 4; solving that for sigma
-    // gives d, and the radius is (d - 1) / 2. Sigma 3.96 gives 3.
+    // gives d, and the radius is (d - 1) / 2. Sigma 3.96 gives 3, and its double at ratio 2 gives 7.
     const int boxRadius = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
     for (int pass = 0; boxRadius > 0 && pass < 3; ++pass) {
         boxBlur(alpha, size, size, size, 1, boxRadius);
@@ -98,18 +124,21 @@
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), qBound(0, int(a * 255 + 0.5f), 255)));
         }
     }
-    return image;
+    patch.image = image;
+    return patch;
 }
 
-const QImage &cachedNinePatch(qreal cornerRadius, const QColor &colour, qreal blurRadius)
+const NinePatch &cachedNinePatch(qreal cornerRadius, const QColor &colour, qreal blurRadius, qreal ratio)
 {
-    // The box's size is not in the key, since one image serves all sizes. The returned reference
-    // points into the hash, so use it before another call inserts an entry.
-    static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1/%2/%3").arg(cornerRadius).arg(blurRadius).arg(colour.rgba());
+    // The box's size is not in the key, since one image serves all sizes. The ratio is, since a
+    // window can move between screens and markers are drawn into images of their own. The returned
+    // reference points into the hash, so use it before another call inserts an entry.
+    static QHash<QString, NinePatch> cache;
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4").arg(cornerRadius).arg(blurRadius).arg(colour.rgba()).arg(ratio);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, ninePatch(cornerRadius, colour, blurRadius));
+        it = cache.insert(key, ninePatch(cornerRadius, colour, blurRadius, ratio));
     return *it;
 }
 
@@ -126,9 +155,12 @@
 {
     if (colour.alpha() == 0 || box.isEmpty())
         return;
-    const QImage &image = cachedNinePatch(cornerRadius, colour, blurRadius);
-    const int margin = marginFor(blurRadius);
-    const qreal c = (image.width() - 1) / 2;   // corner piece size
+    const qreal ratio = pixelRatioOf(painter);
+    const NinePatch &patch = cachedNinePatch(cornerRadius, colour, blurRadius, ratio);
+    const QImage &image = patch.image;
+    // The painter works in logical pixels, so the image's measures are divided by the ratio here.
+    const qreal margin = patch.margin / ratio;
+    const qreal c = patch.corner / ratio;   // corner piece size
     const QRectF outer = box.translated(offset).adjusted(-margin, -margin, margin, margin);
     const qreal midW = std::max<qreal>(0, outer.width() - 2 * c);
     const qreal midH = std::max<qreal>(0, outer.height() - 2 * c);
@@ -136,11 +168,14 @@
     const qreal ys[] = {outer.top(), outer.top() + c, outer.top() + c + midH};
     const qreal ws[] = {c, midW, c};
     const qreal hs[] = {c, midH, c};
-    // For a 37-pixel image the source columns are 0 to 17, the single column 18, and 19 to 36.
-    const qreal sx[] = {0, c, c + 1};
-    const qreal sy[] = {0, c, c + 1};
-    const qreal sw[] = {c, 1, c};
-    const qreal sh[] = {c, 1, c};
+    // The source stays in image pixels, and the image is square, so rows and columns share these.
+    // For a 37-pixel image the source columns are 0 to 17, the single column 18, and 19 to 36; for
+    // a 74-pixel one at ratio 2 they are 0 to 35, the single column 37, and 38 to 73.
+    const qreal side = patch.corner;
+    const qreal from[] = {0, qreal(patch.centre), image.width() - side};
+    const qreal span[] = {side, 1, side};
+    // Corner pieces are copied pixel for pixel and side pieces repeat one row or column, so
+    // smoothing has nothing to add.
     const QPainter::RenderHints hints = painter.renderHints();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
@@ -151,7 +186,7 @@
                 continue;
             // The side pieces stretch over the box's height: copied in bands.
             VelkaroPaint::drawImage(painter, QRectF(xs[col], ys[row], ws[col], hs[row]), image,
-                                    QRectF(sx[col], sy[row], sw[col], sh[row]));
+                                    QRectF(from[col], from[row], span[col], span[row]));
         }
     }
     // This call only switches hints on, which is enough because only one was switched off.
